The runbat end-to-end tests compare whole folder snapshots in some places and spot-check in others. After the move script runs, the test looks at chosen entries, so a stray or leftover file can pass at that stage. Dry runs are tried on the move script alone, although undo scripts and refused scripts must leave people's files untouched too. The wrong-command-line test looks for one folder. Please hold these cases to the full folder contents, and have a mismatch name the first entry that differs, because two complete snapshots side by side are hard to read.

These tests judge a program that moves people's files, so the strongest statement they can make is about the whole folder. The snapshot type allows this: it maps each relative path to a kind and content, and two snapshots are equal exactly when nothing is lost, added, changed or moved. The tests use that strength unevenly, and this unevenness is what I want to remove.

The weakest spot is the state between the move script and the undo script. There the test takes a snapshot named split and asks for single entries, such as "0/b%1.txt" with "f:percent" and "0/sub/inner" with "f:inner". It also checks that "a b.txt" has gone from its old place. If runbat put an unexpected file beside the disc folders, none of these lookups would notice it. The comparison after the undo script could catch it later, but it would then look like a fault of the undo script.

The lookups have a second weakness. They use at, which throws when the key is missing. If "0/b%1.txt" never arrives, the test ends with an out-of-range exception that says little about where the file went. I therefore want the comparison of the whole tree to stand before the lookups, so that its message is recorded first. The lookups stay, because they say in plain words what matters, for instance that the doubled percent sign is read as one.

For a comparison of the whole tree I need the expected tree. Writing it out as a second literal would repeat every content string, and the scripts would have to be listed as well. Deriving it from the snapshot taken before the run is shorter and more exact, because the contents come from that snapshot and the only new knowledge is which name belongs to which disc. That is the job of after_move_script: it starts with the two folders "0" and "1" as "d" and then places each earlier entry.

The key for choosing the disc is the first part of the path. An entry such as "sub/inner" is not named by any script line of its own; it moves because "sub" moves. With path.substr(0, path.find('/')), "sub/inner" gives "sub", which belongs to disc 0, so the expected key is "0/sub/inner". For "b%1.txt" there is no slash, find returns npos, substr returns the whole name, and the expected entry is "0/b%1.txt" with "f:percent". The name "b.bat" is not in the table, so the script is expected to stay where it is.

The second matter is the message. EXPECT_EQ on two snapshots prints both maps in full, and the reader has to find the one entry that differs among all those that agree. The snapshot header already offers first_difference for this purpose; it returns texts like "lost: " or "appeared: " followed by the path, and an empty string for equal trees. I use it in holds_tree, which returns a testing::AssertionResult. A void helper with an EXPECT inside would report its own line number, whereas EXPECT_TRUE(holds_tree(f, before)) fails at the line of the calling test.

first_difference names a path but not its bytes, so relying on it alone would lose something that today's output gives. For this reason the failure text also carries the present folder through testing::PrintToString. Suppose a dry run wrongly created folder "0". Today the message is two long maps, one of which has an extra pair. With holds_tree the text starts with "appeared: 0", and the contents of the folder follow for anyone who needs them. The strictness is the same, since the difference is empty exactly when the snapshots are equal.

The dry run deserves more than one script. At present the test runs "b.bat" with "--dry-run", looks for one step and compares the snapshot. The undo script is a different kind of input: it moves entries out of disc folders and removes each folder once it is empty. A dry run of it makes sense only after a real split, so I set up that state, run "b2.bat" with "--dry-run", and expect status 0 and the split tree unchanged. Then the real undo runs and must bring back the first snapshot, which shows that the dry run left nothing in its way.

I also consider what text to expect from the dry run. The existing check fixes the form "line 3: move b%1.txt -> 0/b%1.txt". From the same form I can ask for the folder "sub" on line 4 and for "empty" on line 6, which goes to the other disc. Both are plain names, so nothing in them could be quoted or escaped. I leave out the name with a space and the two Japanese names, because the existing check does not settle how they are printed. For the same reason I set no expectation on the step texts of the undo script.

For refused scripts, a dry run now comes first and the real run second, in the same folder. Both must leave the snapshot as it was. I do not state an exit status for the dry run of a refused script, since nothing in the present checks decides it and a guess would turn a test into a new rule. What must hold in either case is that no file moves. The real run keeps all its conditions: status 1, the named line and "nothing was changed" in the error output. The text "after the dry run" on the first comparison tells the two apart when one fails.

The command-line test has the same gap in a smaller form. It checks that folder "0" does not exist, which answers whether "mkdir 0" was executed, but it says nothing about other traces. A snapshot taken after "b.bat" is written lets me compare the folder after each wrong call and again after the call with "missing.bat". A SCOPED_TRACE with the arguments shows which of the four calls is at fault. The check for "0" stays, because the comment beside it explains why that folder is the likely symptom.

Two pieces of upkeep follow. The new table names the sample files, as the two scripts do, so the comment at the top has to count after_move_script among the things that change together. The file also begins to use std::map by name, and it already uses std::vector without including its header directly, so I include both rather than lean on what the test headers bring in.

One limit is inherited and intended. tree::take leaves out the top-level folder ".discdeal", where the programs keep their lock file, so these comparisons do not fail because of it. Snapshots also hold kinds, contents and link targets but no permissions or times, so the tests make no claim about those. Within these limits, the split state, the dry runs and the wrong command lines are all held to the complete folder, and a failure points at a path.

@@ -1,14 +1,17 @@
 /*
  * Runs runbat in scratch folders and judges it by its exit status, its messages and snapshots of
  * the folder taken before and after. A move script followed by its undo script must bring back the
- * first snapshot. A script with one bad line, or a dry run, must leave the snapshot unchanged. The
- * tests share make_sample for their files, and the two script constants name exactly those files,
- * so they have to change together.
+ * first snapshot, and the state between the two is compared whole as well. A script with one bad
+ * line, or a dry run, must leave the snapshot unchanged. The tests share make_sample for their
+ * files. The two script constants and after_move_script name exactly those files, so they have to
+ * change together.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 #include "tree_snapshot.h"
@@ -47,6 +50,36 @@
     "move \"0\\sub\" .\r\nrmdir 0\r\nmove \"1\\empty\" .\r\nmove \"1\\" +
     utf8_name + "\" .\r\nmove \"1\\" + sjis_name + "\" .\r\nrmdir 1\r\n";
 
+// The snapshot that move_script must turn `before` into: each sample entry lies in its disc
+// folder, and everything else, the scripts included, is where it was.
+tree::snapshot after_move_script(const tree::snapshot& before) {
+    const std::map<std::string, std::string> disc_of = {
+        {"a b.txt", "0"}, {"b%1.txt", "0"}, {"sub", "0"},
+        {"empty", "1"},   {utf8_name, "1"}, {sjis_name, "1"},
+    };
+    tree::snapshot after = {{"0", "d"}, {"1", "d"}};
+    for (const auto& [path, what] : before) {
+        // What lies below "sub" travels with it, so the first part of the path decides.
+        auto disc = disc_of.find(path.substr(0, path.find('/')));
+        if (disc == disc_of.end())
+            after[path] = what;
+        else
+            after[disc->second + "/" + path] = what;
+    }
+    return after;
+}
+
+// Whether the folder holds exactly `expected`. A failure names the first entry that differs, which
+// is hard to find in a printout of two whole snapshots.
+testing::AssertionResult holds_tree(const e2e::scratch_folder& f, const tree::snapshot& expected) {
+    tree::snapshot now = tree::take(f.path());
+    std::string difference = tree::first_difference(expected, now);
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << difference << "\nthe folder holds " << testing::PrintToString(now);
+}
+
 TEST(RunbatE2e, MovesIntoDiscFoldersAndBack) {
     SKIP_UNDER_RUNNER();
     e2e::scratch_folder f;
@@ -58,6 +91,8 @@
 
     e2e::run_result r = e2e::run_program("runbat", {"b.bat"}, f.path());
     ASSERT_EQ(r.status, 0) << r.err;
+    // Comes before the single entries: at() throws for a missing one and would end the test.
+    EXPECT_TRUE(holds_tree(f, after_move_script(before)));
     tree::snapshot split = tree::take(f.path());
     // The script says b%%1.txt; runbat has to read the doubled sign as one.
     EXPECT_EQ(split.at("0/b%1.txt"), "f:percent");
@@ -70,7 +105,7 @@
 
     r = e2e::run_program("runbat", {"b2.bat"}, f.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(tree::take(f.path()), before);
+    EXPECT_TRUE(holds_tree(f, before));
 }
 
 TEST(RunbatE2e, RefusesAScriptItCannotRunWhole) {
@@ -105,11 +140,14 @@
         }
         f.write("b.bat", c.script);
         tree::snapshot before = tree::take(f.path());
+        // A dry run changes nothing either, whatever it says about the bad line.
+        e2e::run_program("runbat", {"b.bat", "--dry-run"}, f.path());
+        EXPECT_TRUE(holds_tree(f, before)) << "after the dry run";
         e2e::run_result r = e2e::run_program("runbat", {"b.bat"}, f.path());
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.line_named), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << r.err;
-        EXPECT_EQ(tree::take(f.path()), before);
+        EXPECT_TRUE(holds_tree(f, before));
     }
 }
 
@@ -121,23 +159,51 @@
     tree::snapshot before = tree::take(f.path());
     e2e::run_result r = e2e::run_program("runbat", {"b.bat", "--dry-run"}, f.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("line 3: move b%1.txt -> 0/b%1.txt"), std::string::npos) << r.out;
-    EXPECT_EQ(tree::take(f.path()), before);
+    // A file, a folder and a file for the other disc.
+    for (const char* step : {"line 3: move b%1.txt -> 0/b%1.txt", "line 4: move sub -> 0/sub",
+                             "line 6: move empty -> 1/empty"}) {
+        EXPECT_NE(r.out.find(step), std::string::npos) << step << " is not in\n" << r.out;
+    }
+    EXPECT_TRUE(holds_tree(f, before));
+}
+
+TEST(RunbatE2e, DryRunOfTheUndoScriptLeavesTheDiscFolders) {
+    SKIP_UNDER_RUNNER();
+    e2e::scratch_folder f;
+    make_sample(f);
+    f.write("b.bat", move_script);
+    f.write("b2.bat", undo_script);
+    tree::snapshot before = tree::take(f.path());
+    e2e::run_result r = e2e::run_program("runbat", {"b.bat"}, f.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    r = e2e::run_program("runbat", {"b2.bat", "--dry-run"}, f.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(holds_tree(f, after_move_script(before)));
+
+    // The dry run must not stand in the way of the real one.
+    r = e2e::run_program("runbat", {"b2.bat"}, f.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(holds_tree(f, before));
 }
 
 TEST(RunbatE2e, RefusesABadCommandLine) {
     SKIP_UNDER_RUNNER();
     e2e::scratch_folder f;
     f.write("b.bat", "mkdir 0\r\n");
+    tree::snapshot before = tree::take(f.path());
     // Status 2 stands for a wrong command line: no script, two scripts or an unknown option. A
     // well-formed call whose script is missing gives 1.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"--dry-run"}, {"b.bat", "b2.bat"}, {"b.bat", "--force"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_EQ(e2e::run_program("runbat", args, f.path()).status, 2);
+        EXPECT_TRUE(holds_tree(f, before));
     }
     // Two of the calls name b.bat first, and its only line would have made this folder.
     EXPECT_FALSE(f.exists("0"));
     EXPECT_EQ(e2e::run_program("runbat", {"missing.bat"}, f.path()).status, 1);
+    EXPECT_TRUE(holds_tree(f, before));
 }
 
 }  // namespace
